DC-09 framing treats a torn-off frame differently depending on how the stream is chunked. While the claimed span is incomplete, an LF after the header makes the framer give the frame up. If the whole span is already buffered and happens to end at a CR, the same bytes are handed out as one frame, and the good frame inside them is lost.

A span with an LF in its body should be rejected as a bad end in that case too, so the later frame is still delivered. The log text should say that the body contains an LF. Existing problem texts stay as they are.

Once the header at pos is valid, next computes total from the announced length and accepts the span if enough bytes are buffered and the byte at pos + total - 1 is CR. That is the entire acceptance test. The search for a later LF comes after it, so the search only influences the result when the span is still incomplete. The comment above that search says a body is printable text and that an LF after the header means the frame was torn off. That reasoning holds just as well for a complete span, but the code does not apply it there.

The consequence shows when a sender breaks off in the middle of a frame and then sends a good one. Take LF, 12340014, AB as the torn frame. It is 11 bytes long, and its length characters 0014 announce a body of 20 bytes, so total is 30. Behind it comes a good frame with the header LF, 56780009, a body of nine characters and a CR, which makes 19 bytes. Together they are exactly 30 bytes, and the byte at index 29 is the CR of the second frame.

If all 30 bytes arrive in one chunk, the present condition is true and the framer returns a single 30-byte frame. The codec is responsible for the CRC, so it probably rejects that frame, but by then the good one has been consumed with it. If the first chunk instead ends just after the second LF, only 12 bytes are buffered and the LF at index 11 is found. The framer then reports BadEnd, discards the rest of the torn frame as BytesBeforeFrameStart, and delivers the 19-byte frame once its remaining bytes arrive. The outcome should not depend on where TCP or a COM port happens to split the stream.

I therefore want the LF rule to apply before a span is accepted. For the single-chunk example, the framer will report BadEnd and move pos past the first LF only. The following call finds the LF at index 11 and reports the bytes before it, and the call after that returns the 19-byte frame. This is the resynchronisation that the incomplete case already uses, so I need no new recovery path and no new Problem value.

The simplest approach would be to move the existing indexOf call above the acceptance test, but that would be wrong. That search has no upper bound, so with two good frames in the buffer it would find the LF that starts the second one and reject the first. The search has to stop at the end of the body, or at the end of the buffered bytes if they end sooner. For the 19-byte frame this means indexes 9 to 17 are searched, and an LF at index 19 has no effect. The lower bound can be the end of the header, because bodyLength has already required every header character after the first to be hexadecimal.

With that bound, there are four possible outcomes: the span is incomplete, it is whole, it has a wrong end, or it ends at CR with an LF in the body. I prefer to have one small function in the anonymous namespace name these outcomes, and let next switch on the result. Stacking another condition onto the two overlapping size checks would make it hard to see which combination leads to which report. The function takes a pointer and two counts, so the class declaration does not have to change.

The message needs some care. "DC-09 length does not end at CR" would be false for the newly rejected span, because that span does end at a CR; it just belongs to another frame. So this case gets its own text, still under Problem::BadEnd. An incomplete span with an LF keeps its present text, and so does a complete span whose last byte is not CR, even if its body also holds an LF. Anyone matching on those messages sees no difference.

The visible change is that a span with an LF in its body is no longer delivered as a frame, even if its CRC happened to be right. Given the existing statement that bodies are printable text, I consider that correct. A CR inside the body is a separate matter, and I leave its handling alone. bodyLength also stays as it is, which matters because the DC-09 codec calls it directly.

A test should feed the 30-byte example in one chunk and expect BadEnd, BytesBeforeFrameStart and then the 19-byte frame. It should repeat this with the stream split after byte 12 and expect the same sequence of problem kinds and the same frame. Another case should put two good frames in one chunk and expect both, which pins down the upper bound of the search. Finally, a span that is merely incomplete and has no LF in it must still wait for more bytes.

@@ -1,9 +1,13 @@
 /*
  * Cuts DC-09 frames out of the buffered stream. next looks for the LF at pos and reads the
- * announced length with bodyLength. When the claimed span ends at CR it hands out the whole frame;
- * otherwise it reports a problem and moves pos on, so the next call resynchronises on a later LF.
+ * announced length with bodyLength. When the claimed span ends at CR and its body holds no LF it
+ * hands out the whole frame; a span that is still incomplete, without an LF so far, waits for more
+ * bytes. Otherwise it reports a problem and moves pos on, so the next call resynchronises on a
+ * later LF.
  */
 #include "protocol/Dc09Framer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,30 @@
                                                 : i >= 'a' && i <= 'f' ? i - 'a' + 10
                                                                        : -1);
     return t;
+}
+
+// What the buffered bytes say about the span that a valid header claims.
+enum class Span
+{
+    Incomplete, // no fault so far, more bytes must come
+    Whole, // ends at CR, no line feed in the body
+    WrongEnd, // does not end at CR, or was torn off before its end
+    LineFeedInBody, // ends at CR, but a later frame starts inside it
+};
+
+// A body is printable text, so a line feed in it means that the frame was torn
+// off and a later one follows. The search stops at the end of the body: the
+// line feed of the frame after a good one is no fault.
+Span judgeSpan(const char *start, int available, int total)
+{
+    const char *body = start + Dc09Framer::headerLength;
+    const char *bodyEnd = start + std::min(available, total - 1);
+    const bool lineFeed = std::find(body, bodyEnd, Dc09Framer::LF) != bodyEnd;
+    if (available < total)
+        return lineFeed ? Span::WrongEnd : Span::Incomplete;
+    if (start[total - 1] != Dc09Framer::CR)
+        return Span::WrongEnd;
+    return lineFeed ? Span::LineFeedInBody : Span::Whole;
 }
 
 } // namespace
@@ -56,8 +84,10 @@
             pos = lf;
             return problem(piece, Problem::BytesBeforeFrameStart, "discarding bytes before DC-09 LF header");
         }
-        if (size - pos >= headerLength) {
-            const int length = bodyLength(buffer.constData() + pos);
+        const int available = size - pos;
+        if (available >= headerLength) {
+            const char *start = buffer.constData() + pos;
+            const int length = bodyLength(start);
             if (length == 0) {
                 // Skipping only the LF lets the next call resynchronise on a later LF inside the
                 // bad span.
@@ -65,15 +95,20 @@
                 return problem(piece, Problem::BadHeader, "invalid DC-09 length/CRC header");
             }
             const int total = frameLength(length);
-            if (size - pos >= total && buffer.at(pos + total - 1) == CR)
+            // A torn-off frame is given up at once, rather than hold every
+            // later frame until its claimed length has arrived or swallow
+            // the later frame at whose CR that length happens to end.
+            switch (judgeSpan(start, available, total)) {
+            case Span::Whole:
                 return frame(piece, total);
-            // A body is printable text, so a line feed after the header of an
-            // incomplete span means that frame was torn off: give it up now
-            // rather than hold every later frame until its claimed length
-            // has arrived.
-            if (size - pos >= total || buffer.indexOf(LF, pos + 1) >= 0) {
+            case Span::WrongEnd:
                 ++pos;
                 return problem(piece, Problem::BadEnd, "DC-09 length does not end at CR");
+            case Span::LineFeedInBody:
+                ++pos;
+                return problem(piece, Problem::BadEnd, "DC-09 body contains LF");
+            case Span::Incomplete:
+                break;
             }
         }
     }
